When the process that serves a mount dies, the watch tries to take the stale mount away as soon as it starts clearing up. It does not check whether that process is really gone. A process that is just dying may still hold the connection behind the mount, and a mount that still has somebody behind it is left alone, so it can stay behind. With a mount to take away, the watch should first give the dying process up to two seconds to end, and then go ahead in any case. Without a mount, it must not wait for that process.

clearUp acts on the end of the channel, not on the end of the process. If mounted_ is set, its first step is fusehost::unmountStaleDevice. The class comment says this is what the watch does when nothing more comes, and runMountWatch is documented to work until its standard input ends. The end of that input shows only that the host's end of the channel is closed. It does not show that the host has closed its other descriptors, and the one behind the mount is among those.

That gap matters because of what unmountStaleDevice promises. It takes away a mount whose connection has ended, and it touches only one behind which there is nobody any more. While a process exits, the kernel closes its descriptors one after another, so the channel can end slightly before the connection to the mount does. If the call looks in that moment, it can rightly find somebody behind the mount and leave it. Whether unmountStaleDevice tries again internally still has to be checked, but the watch should not depend on it. It can find out for itself whether the host has ended.

The exact signal for this is a pidfd, which becomes readable once the whole process has ended, and that is after its descriptors are closed. A zombie counts as ended too, so nobody has to collect the host first. A fixed sleep before the unmount would be simpler, but it would always cost its full length and would still be a guess. Polling getppid would need a loop with an interval, while poll on the pidfd returns as soon as the host is gone.

The pidfd has to be opened early, while the number in host_ still means the host. I therefore open it in the constructor of Watch, right after otherEndsProcess has supplied the number. The host could already have died by then and its number could belong to another process. openParent therefore compares getppid() with the number after opening: if they are equal, the parent was alive all along and the descriptor is the right one. Otherwise it closes the descriptor and returns -1. ProcessHandle is the type that the watch uses for helpers, and it takes a number and a descriptor, so it can own this one as well.

A descriptor of -1 needs care, because poll ignores negative descriptors and would simply sleep for the whole limit. waitUntilGone returns at once in that case, which is also right when the host had already ended at the start. If pidfd_open fails for another reason, the watch goes straight to the unmount, as it does now.

The wait must stay inside the branch for mounted_. The destructor of MountWatch ends the watch and waits for its exit, so in an orderly end the host is alive and waiting for the watch. If the watch waited for the host as well, each such end would take the full limit. After release there is no mount to watch over, so that path does not reach the wait.

Take a host with number 4711 that is killed while mounted_ holds 52 and mountPoint_ is /mnt/data. Under the present lines, unmountStaleDevice(52, "/mnt/data") is the first call in clearUp, even if 4711 still has the connection open. Under the new lines, poll waits on the pidfd of 4711 first and returns when that process has ended, and the same call follows. If 4711 closes its channel but lives on, poll returns after 2000 milliseconds and the call follows anyway. If mounted_ is empty, clearUp goes directly to endProcesses in both versions.

A test should kill a serving process with SIGKILL, ideally many times in a row, and check that the mount is gone once the watch has exited. A second test should destroy a MountWatch in a living process with no helpers left and check that this takes well under two seconds, because that catches a wait that has slipped out of the branch. The time that helpers are given stays the same, but with a mount it starts only after the wait for the host.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +32,8 @@
 // Milliseconds.
 constexpr int firstLook = 20;
 constexpr int longestBetweenLooks = 1000;
+/// A host whose channel ended may still be closing its other descriptors, that of the mount among them.
+constexpr int hostAfterChannel = 2000;
 /// A helper whose input ended may have something to finish; one that is still there then hangs.
 constexpr int helperAlone = 5000;
 constexpr int helperAfterTermination = 2000;
@@ -86,10 +89,32 @@
     return ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : -1;
 }
 
+/// A descriptor of the process with this number, which the caller closes; -1 if it is not the parent (any more).
+int openParent(pid_t pid) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Looked at last: if it is the parent still, the number was its own when the descriptor was opened.
+    if (descriptor >= 0 && ::getppid() != pid) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Waits until the process behind the descriptor has ended, but no longer than `limit` milliseconds. A zombie has
+/// ended. Returns at once if there is no descriptor.
+void waitUntilGone(int descriptor, int limit) {
+    if (descriptor < 0)
+        return; // poll would pass over it and sleep
+    pollfd process{descriptor, POLLIN, 0};
+    while (::poll(&process, 1, limit) < 0 && errno == EINTR) {
+    }
+}
+
 /// The watching process: what it was told so far, and what it does when nothing more comes.
 class Watch {
 public:
-    explicit Watch(const std::string& mountPoint) : mountPoint_(mountPoint), host_(otherEndsProcess()) {}
+    explicit Watch(const std::string& mountPoint)
+        : mountPoint_(mountPoint), host_(otherEndsProcess()), hostHandle_(host_, openParent(host_)) {}
 
     void run() {
         for (int wait = firstLook;; wait = std::min(2 * wait, longestBetweenLooks)) {
@@ -128,8 +153,12 @@
     }
 
     void clearUp() {
-        if (mounted_)
+        if (mounted_) {
+            // A mount is left alone while there is somebody behind it, be it a process that is just dying. Only here:
+            // without a mount the host may be well and waiting for this process to end.
+            waitUntilGone(hostHandle_.descriptor(), hostAfterChannel);
             fusehost::unmountStaleDevice(*mounted_, mountPoint_);
+        }
         if (!endProcesses(helpers_, helperAlone, helperAfterTermination)) {
             foundation::Log::setSink(foundation::makeSystemLogSink("kemvi"));
             foundation::Logger("kemvi", "Watch")
@@ -140,6 +169,7 @@
 
     const std::string& mountPoint_;
     const pid_t host_;
+    const ProcessHandle hostHandle_; // without a descriptor if the host had ended before it could be held
     std::optional<unsigned> mounted_;
     std::vector<ProcessHandle> helpers_;
     std::vector<ProcessHandle> told_; // of a list that is not complete yet
